Several bay tests can pass without the situation they describe ever arising. The short bus list test says it shortens the list, yet it only grows an empty one by a blank entry, so a list already naming some buses is never tried. The tests for the ignored car, the lock, the other class's passenger and the shared counter check the outcome, but not that the starting state differed or that the event took place. Make these tests set up and confirm the situation they claim to cover, for both bay classes, keeping the existing checks, so a regression cannot hide behind them.

The clearest fault is in AShortBusListIsFilledToFourWhenTheBayStarts. Its comment says the list is shortened before the first frame, and the code calls second.script.Buses.resize(1). The make() helper never assigns Buses, and the script fills the list only when it starts, so the list has length 0 at that moment. The resize therefore makes it longer, and the one entry it adds is an empty reference.

So the test covers one odd input, a list of one blank entry, and misses the one its name promises. A list that already names Bus1 and lacks the rest is never given to a bay. Suppose the start code completed the list only when none of its entries held a bus. With the present setup it would see one blank entry, fill all four and pass. A bay given two real buses would keep a list of length 2, and no check here would notice.

I want to cover both kinds of short list at lengths 0 to 3. For each length I make two bays before the frame: one whose entries are set to the first buses, and one whose entries stay blank. At length 2 the listed bay starts with buses[0] and buses[1], the blank bay with two empty references, and both must end with the four level buses in order. Length 1 of the blank bay is exactly the present input, so the case that is tested today survives.

The size checks stay assertions, because the loop after them indexes four entries. I also assert that the list is empty before it is resized. That records the assumption the old comment got wrong, and if the helper ever starts filling Buses, the test says so instead of quietly changing its meaning. Changing the helper to supply a full list would be the other way to make the word "shortened" true, but other tests probably rely on bays that find their buses themselves.

The other tests have a milder form of the same weakness: they look only at the state afterwards. In TheStopFinishesWheneverItsClassCounterIsReached, a passenger walks into the other class's trigger, and then this bay must be unfinished with a counter of 0. If that walk did nothing at all, this bay would still be unfinished and its counter would still be 0. The two checks would pass without there having been a passenger to ignore.

I therefore check the other side of that walk. Right after it, Other::PassengerCount must be 1 and the other passenger must be inactive, and after the frame the other bay must be finished. With a walk that has no effect, the present lines read 0 for TypeParam and pass, while the new check reads 0 for Other where it expects 1 and fails. These expectations are safe, because the same test already demands the equivalent of its own bay, and it runs for both classes.

OtherCollidersLeaveTheBayWaiting is purely negative: after six quarter-second frames the flag, the gauge object and the lock must all be off. A bay that never reacts to any collider satisfies that as well. I let the bus enter the same bay after the car and expect the flag and the gauge to come on. One more frame of 0.25 seconds must then give a fill of 0.25. A car that had secretly filled the gauge would show up there, and I also check that the fill is 0 before the bus arrives.

The car does not leave before the bus enters, and I keep it that way. What a bay does when a different collider leaves while the bus stands in it is a separate question, and these lines do not settle it. I would rather not pin an answer that I have only guessed.

AllFourBusesAreLockedAtTheBayKeepingTheirHeight calls ActivateParking and then compares positions, rotations, kinematic flags, cameras and markers. Nothing establishes that these values were different a moment earlier. I read them before the call: only the first bus is active, each bus is more than a metre from the stop and clearly turned away from it, and no body is kinematic. The main camera, the marker and the arrow are on, and the parking camera is off.

For the first bus the numbers are plain. The level places it at x = -30 and z = 0, the bay at x = 12 and z = 40, so the distance is far above 1. The bay is turned by 90 degrees and the bus is not, so the absolute dot product of the two rotations is about 0.71, below my limit of 0.9. After the lock the existing check wants 1 within 1e-5, so the two conditions cannot both hold for the same pose. The reference to the stop has to be taken before the lock for this, which is harmless because the bay itself should not move.

The two counter tests need the same care. In TwoBaysOfOneClassShareTheCounter I check that the counter is 0 and that neither bay is finished before anybody walks, so the single passenger is what finishes both. In ACounterPastOneStillFinishesTheStop I check that neither bay is finished while the counter stands at 2 and the frame has not run. That confirms that no bay saw the value 1 first, which is the whole point of the case. I also expect the second bay to finish there, since it shares the counter.

I considered moving the preconditions into the fixture so that every test gets them, but each one belongs to a particular event and reads best beside it. All of this relies on calls the tests already make, plus glm::distance from the library they already use. The scripts do not change, and no existing expectation is loosened. What remains to confirm by running the suite is that the start of a bay leaves the marker, the arrow and the kinematic flags alone, which is very probably so because the lock is what is meant to change them.

@@ -72,7 +72,16 @@
     this->quarters(6);
     EXPECT_FALSE(this->bay.script.isInParkingPosition);
     EXPECT_FALSE(this->bay.gauge.object().activeSelf());
+    EXPECT_EQ(this->bay.gauge.fillAmount(), 0.0f);
     EXPECT_FALSE(this->bay.script.isReadyTostartParking);
+
+    // The same bay still takes the bus, so it turned the car away rather than ignoring everyone.
+    // One frame gives one quarter: nothing is left over from the car's six.
+    this->enter();
+    EXPECT_TRUE(this->bay.script.isInParkingPosition);
+    EXPECT_TRUE(this->bay.gauge.object().activeSelf());
+    this->quarters(1);
+    EXPECT_FLOAT_EQ(this->bay.gauge.fillAmount(), 0.25f);
 }
 
 TYPED_TEST(BusStopBayTest, TheGaugeStandsStillWhilePaused) {
@@ -91,9 +100,23 @@
 }
 
 TYPED_TEST(BusStopBayTest, AllFourBusesAreLockedAtTheBayKeepingTheirHeight) {
+    const Transform& stop = this->bay.root.transform();
+    // Nothing the lock brings about may hold already, or the checks after it would prove nothing.
+    for (std::size_t i = 0; i < this->level.buses.size(); ++i) {
+        SCOPED_TRACE("before the lock, bus " + std::to_string(i + 1));
+        const SceneObject& bus = *this->level.buses[i];
+        EXPECT_EQ(bus.activeSelf(), i == 0);
+        EXPECT_GT(glm::distance(bus.transform().position(), stop.position()), 1.0f);
+        EXPECT_LT(std::abs(glm::dot(bus.transform().rotation(), stop.rotation())), 0.9f);
+        EXPECT_FALSE(bus.get<PhysicsBody>()->isKinematic());
+    }
+    EXPECT_TRUE(this->level.mainCamera.activeSelf());
+    EXPECT_FALSE(this->level.parkingCamera.activeSelf());
+    EXPECT_TRUE(this->bay.marker.activeSelf());
+    EXPECT_TRUE(this->bay.arrow.activeSelf());
+
     // Called directly, without filling the gauge, to look at the lock by itself.
     this->bay.script.ActivateParking();
-    const Transform& stop = this->bay.root.transform();
     // Only the first bus is active, yet the inactive ones must be moved too. The bay lies at
     // height 3, so a bus that took over its whole position would fail the height check.
     for (std::size_t i = 0; i < this->level.buses.size(); ++i) {
@@ -113,15 +136,29 @@
 }
 
 TYPED_TEST(BusStopBayTest, AShortBusListIsFilledToFourWhenTheBayStarts) {
-    auto second = test::BusStopBay<TypeParam>::make(this->level, "Second");
-    // Shortened before the bay's first frame, since the list is completed when the bay starts.
-    second.script.Buses.resize(1);
-    this->t.frame();
-    // Asserted rather than expected: the loop below indexes four entries and must not run on a
-    // shorter list.
-    ASSERT_EQ(second.script.Buses.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(second.script.Buses[i].get(), this->level.buses[i]);
+    // A new bay's list is empty, so resizing it adds entries without a bus. One bay gets the first
+    // buses put into them, the other keeps them blank.
+    for (std::size_t given = 0; given < 4; ++given) {
+        SCOPED_TRACE(std::to_string(given) + " entries given");
+        const std::string name = "Short" + std::to_string(given);
+        auto listed = test::BusStopBay<TypeParam>::make(this->level, name);
+        auto blank = test::BusStopBay<TypeParam>::make(this->level, name + "Blank");
+        // Set up before the bays' first frame, since the list is completed when a bay starts.
+        ASSERT_TRUE(listed.script.Buses.empty());
+        listed.script.Buses.resize(given);
+        blank.script.Buses.resize(given);
+        for (std::size_t i = 0; i < given; ++i)
+            listed.script.Buses[i] = this->level.buses[i];
+        this->t.frame();
+        // Asserted rather than expected: the loop below indexes four entries and must not run on
+        // a shorter list.
+        ASSERT_EQ(listed.script.Buses.size(), 4u);
+        ASSERT_EQ(blank.script.Buses.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(listed.script.Buses[i].get(), this->level.buses[i]);
+            EXPECT_EQ(blank.script.Buses[i].get(), this->level.buses[i]);
+        }
+    }
 }
 
 // A counted passenger finishes the stop even before any lock; the other kind of end trigger
@@ -134,7 +171,11 @@
     // This passenger reaches the trigger for the other class, so neither this bay nor its counter
     // may change.
     other.walkIntoEnd(this->t);
-    this->t.frame();
+    // Counted for its own class, so there really was a passenger for this bay to ignore.
+    EXPECT_EQ(Other::PassengerCount, 1);
+    EXPECT_FALSE(other.passenger.activeSelf());
+    this->t.frame();
+    EXPECT_TRUE(other.finished());
     EXPECT_FALSE(this->bay.finished());
     EXPECT_EQ(TypeParam::PassengerCount, 0);
 
@@ -150,6 +191,10 @@
 TYPED_TEST(BusStopBayTest, TwoBaysOfOneClassShareTheCounter) {
     auto second = test::BusStopBay<TypeParam>::make(this->level, "Second");
     this->t.frame();
+    // Both are open with nobody counted, so the one passenger below is what finishes them.
+    EXPECT_EQ(TypeParam::PassengerCount, 0);
+    EXPECT_FALSE(this->bay.finished());
+    EXPECT_FALSE(second.finished());
     second.walkIntoEnd(this->t);
     this->t.frame();
     EXPECT_TRUE(this->bay.finished());
@@ -165,7 +210,11 @@
     this->bay.walkIntoEnd(this->t);
     second.walkIntoEnd(this->t);
     EXPECT_EQ(TypeParam::PassengerCount, 2);
-    this->t.frame();
+    // No frame has run between the two walks, so neither bay has seen the counter at one.
+    EXPECT_FALSE(this->bay.finished());
+    EXPECT_FALSE(second.finished());
+    this->t.frame();
+    EXPECT_TRUE(second.finished());
     EXPECT_TRUE(this->bay.finished());
 }
 
